A statement that has to lose the comma at its end keeps that comma when blanks follow it, for example when the last argument has no value and the table line has a blank after the comma. The expected statement then ends with a comma that the text rightly lacks, so a correct text can be reported as different. The comma should go, together with any blanks after it.

`dropComma` decides with `lastOf` and then cuts with `remove_suffix(1)`, and the two disagree about where the statement ends. `lastOf` ignores blanks and tabs: it walks back through the parts and returns the last character that is neither. `remove_suffix(1)` takes the very last character of the last part, whatever it is. The loop before it only pops literals whose text is completely empty, so a trailing blank survives and is what gets cut in place of the comma.

Take the parts `DELAY/`, the number 5, the literal `, ` with a blank after the comma, and an empty literal for a unit without a value. Today the empty literal is popped, `lastOf` returns the comma, and `remove_suffix(1)` removes the blank, so the statement is `DELAY/5,`. If the comma and the blank are two separate literals instead, the blank literal is not popped, it becomes empty, and the result is again `DELAY/5,`. With the new code both give `DELAY/5`. A plain `,` at the end without blanks gives `DELAY/5` now and still does. The stray comma matters because the comparison with the text goes character by character for words.

I want one definition of where a text ends, so I put the trimming of blanks into a small helper, `withoutEndBlanks`, and use it in `lastOf` as well as in `dropComma`. The alternative is to make `lastOf` strict, so that a comma followed by a blank no longer counts, but that would turn the comma into one that is never dropped. It would also affect any other decision that rests on `lastOf`, probably the one about continued lines. `lastOf` therefore keeps its results: a part that is not a literal still gives `0`, and a blank literal is still skipped.

In `dropComma` I test for the comma first and return if there is none. Once `lastOf` has returned a comma, some literal holds it and the parts after that literal contain nothing but blanks. The loop can therefore pop parts until one has something left after trimming, without checking for an empty vector or for the kind of the part. A number or an open part cannot be reached, because `lastOf` would have returned `0` for it. The text is a `string_view`, so trimming it shortens only the view in the part, not the characters it refers to. One small difference is that a statement without a comma at its end now keeps an empty literal there; it prints nothing, so the written statement is the same.

A test should pin down the comma followed by a blank in the same literal, the comma and the blank in separate literals, and a tab in place of the blank. It should also cover a statement that ends with a number, which must stay as it is, and one with two commas at its end, which loses just the last.

@@ -22,14 +22,21 @@
 
 bool isNoBlank(char c) { return c != ' ' && c != '\t'; }
 
+/// A text up to its last character that is not a blank; empty where it has only blanks.
+std::string_view withoutEndBlanks(std::string_view text) {
+  const auto last = std::find_if(text.rbegin(), text.rend(), isNoBlank);
+  text.remove_suffix(static_cast<std::size_t>(last - text.rbegin()));
+  return text;
+}
+
 /// The last character that is printed, without blanks; 0 for none.
 char lastOf(const ExpectedStatement& statement) {
   // A number or an open part prints something unknown, so it stands as '0', which is neither a
   // comma nor a blank.
   for (auto part = statement.parts.rbegin(); part != statement.parts.rend(); ++part) {
     if (part->kind != Part::Kind::Literal) return '0';
-    const auto last = std::find_if(part->text.rbegin(), part->text.rend(), isNoBlank);
-    if (last != part->text.rend()) return *last;
+    const std::string_view text = withoutEndBlanks(part->text);
+    if (!text.empty()) return text.back();
   }
   return '\0';
 }
@@ -109,12 +116,15 @@
   statement.hasValue = statement.hasValue || next.hasValue;
 }
 
+/// Takes away the comma that a statement ends with, and the blanks after it.
 void dropComma(ExpectedStatement& statement) {
-  while (!statement.parts.empty() && statement.parts.back().text.empty() &&
-         statement.parts.back().kind == Part::Kind::Literal) {
-    statement.parts.pop_back();
-  }
-  if (lastOf(statement) == ',') statement.parts.back().text.remove_suffix(1);
+  if (lastOf(statement) != ',') return;
+  // The comma is in the last literal that has more than blanks, so the loop ends there, and no
+  // number or open part comes after it.
+  while (withoutEndBlanks(statement.parts.back().text).empty()) statement.parts.pop_back();
+  std::string_view& text = statement.parts.back().text;
+  text = withoutEndBlanks(text);
+  text.remove_suffix(1);
 }
 
 }  // namespace
